The schema round-trip tests only feed whole fixture envelopes to the parser, so they would still pass if it accepted damaged ones. A peer can send input that is cut short, followed by stray bytes or lacking its MessageId, and the client relies on the parse status to tell these cases apart. Please have the existing fixtures also cover input cut off inside the payload, stray trailing bytes and a missing MessageId. Also check that refused input leaves nothing of the previously read message behind. A failure should name the status that came back.

The parameterised RoundTrip suite checks that an encoded envelope is read and written back with the same bytes, and ends with a copy whose serialisation must equal the input. That is a good check of what happens to correct input. It says nothing about input that is wrong: a parser that returned Ok for half an envelope would still get through the lines that compare the copy with `bytes`.

The contract in question is that of `schema::parse`. It separates three results: Ok, Uninitialised for a readable message that lacks a required field, and Malformed for a truncated message, a bad tag or wire type, or trailing garbage. It also promises to clear the message before reading into it. These are the promises a receiver depends on when the peer misbehaves, so I want them pinned down with realistic messages.

The fixtures are the right raw material. Hand-written hex could cover the same statuses, but only for tiny messages, whereas the fixtures bring nested payloads from many message groups. I therefore derive the damaged variants from the fixture bytes in memory. This needs no further binary files, and any fixture that joins the list later gets the same checks through the same suite.

For truncation I have to choose the cut points carefully, because not every prefix of an envelope is malformed. An envelope with MessageId alone is a legitimate request, so a cut that falls exactly between MessageId and the payload has to parse as Ok. A loop over every prefix length that expects Malformed each time would be wrong. The safe range is everything inside the payload, plus one byte of the length in front of it.

That range can be computed without knowing the message type. `payloadOf` gives the payload, and the size of its own serialisation is the number of payload bytes at the end of the envelope. This relies on the payload being the last field, which is probably so, because payload numbers start at 100 and protobuf writes fields in ascending order. Adding one to the size makes the longest cut reach the last byte of the length prefix. This also keeps the loop meaningful if a payload is empty, since the single cut then removes the length itself.

Take an envelope with MessageId 211 and a ten-byte payload, and assume that MessageId is field 1. The bytes are 08 D3 01, then the payload tag 9A 0D, then the length 0A, then ten bytes, which makes 16 in total. At present the suite only parses all 16 and expects Ok. With the loop, `longestCut` is 11, so the prefixes from 15 bytes down to 5 are parsed as well. The shortest one ends right after the tag 9A 0D, and each of them has to give Malformed. The three-byte prefix 08 D3 01 stays out of the loop, because it is a valid envelope.

For trailing bytes I pick three single bytes that fail for different reasons. 00 is a tag with field number 0, which does not exist. 08 announces a varint for field 1 and then stops. 0F carries wire type 7, which is undefined. Appending a complete unknown field would be a poor choice, because protobuf accepts unknown fields by design.

The missing MessageId is a different kind of fault: the bytes are readable, so the result has to be Uninitialised and not Malformed. I clear the field on a parsed envelope and call `schema::serialize`, which leaves out unset required fields instead of aborting. After reading the result back, the payload should still be present under its number, while `payloadOf` returns null because nothing names it. Serialising the envelope once more should give the same incomplete bytes, which shows that nothing that was read got lost.

Clearing needs its own attention. In the truncation test I reuse one envelope for all the damaged prefixes and then read the whole fixture into it, so anything left from the failed attempts would show up in the hex comparison. That alone does not show that a refused input removes the old message, since the final successful parse also clears it.

The queue test is a natural place for that last point. It ends with an envelope full of queue data, where `longestwaitingtime` is "3725", and today nothing is parsed into it afterwards. Parsing the single byte 0F there has to give Malformed, and `presentPayloadIds` then has to return an empty list instead of the queue payload's number. The `agent` reference is no longer valid after that parse, so this check has to come last and must not touch it.

Several of these checks compare a status inside a loop, and a plain comparison of the scoped enum probably prints raw bytes on failure. I prefer a small helper that returns a `testing::AssertionResult` and puts `parseStatusText` for both statuses into the message. The caller can then append the cut length or the appended byte. The truncation loop stops at the first failure through `ASSERT_TRUE`, so that one parser bug does not produce a separate failure for each prefix. The existing comparisons in the round-trip test can stay as they are.

Two smaller things follow. The comments at the top describe the tests as pure round trips, so they need to mention the damaged variants. The code also uses `std::size_t`, `std::string` and `std::vector` by name, so it should include their headers directly. The cost at run time grows with the square of the payload size, because each prefix is parsed from the start, but that should be harmless for fixtures that are probably small.

@@ -1,10 +1,14 @@
 // Envelopes written as text and encoded by protoc at build time (full runtime) are read by our lite classes
-// and written back byte for byte: one fully populated representative per message group.
+// and written back byte for byte: one fully populated representative per message group. The same envelopes,
+// cut short, extended or without their MessageId, must not pass for whole ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/schema/Envelope.h"
 #include "app/schema/GenericMessage.pb.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Reads encoded envelopes from the fixture directory, parses each into a GenericMessage and
-// demands the same bytes back, also from copies. The later tests read single values out of three
+// demands the same bytes back, also from copies. Damaged variants of those bytes are made in memory
+// and must get the matching parse status. The later tests read single values out of three
 // of the fixtures, which catches a field that survives the round trip but sits under the wrong
 // accessor. A file that cannot be opened fails the expectation with its path and gives an empty
 // string; the callers then stop, because they refuse empty input or the parse lacks the required
@@ -26,6 +31,16 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parses into e and compares the status; a mismatch is reported with the text of both statuses.
+testing::AssertionResult parsesTo(schema::ParseStatus expected, const std::string& bytes,
+                                  kn::GenericMessage& e) {
+    const schema::ParseStatus status = schema::parse(bytes, e);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed as '" << schema::parseStatusText(status)
+                                       << "' instead of '" << schema::parseStatusText(expected) << "'";
 }
 
 // The name serves both as the file name without .bin and, unchanged, as the test name, so it may
@@ -83,6 +98,53 @@
     // CopyFrom has to notice that both are the same object.
     copy.CopyFrom(copy);
     EXPECT_EQ(schema::serialize(copy), bytes);
+}
+
+TEST_P(RoundTrip, RefusesInputCutOffInsideThePayload) {
+    const std::string bytes = readFixture(GetParam().name);
+    kn::GenericMessage e;
+    ASSERT_TRUE(parsesTo(schema::ParseStatus::Ok, bytes, e));
+    ASSERT_NE(schema::payloadOf(e), nullptr);
+
+    // The payload is the last field. The longest cut also takes one byte of the length in front of
+    // it; a still longer one could leave MessageId alone, which is a valid envelope.
+    const std::size_t longestCut = schema::serialize(*schema::payloadOf(e)).size() + 1;
+    kn::GenericMessage reused;
+    for (std::size_t cut = 1; cut <= longestCut; ++cut) {
+        ASSERT_TRUE(parsesTo(schema::ParseStatus::Malformed, bytes.substr(0, bytes.size() - cut), reused))
+            << cut << " bytes cut off";
+    }
+
+    // The failed attempts leave nothing behind that would show up in the next message.
+    ASSERT_TRUE(parsesTo(schema::ParseStatus::Ok, bytes, reused));
+    EXPECT_EQ(schematest::toHex(schema::serialize(reused)), schematest::toHex(bytes));
+}
+
+TEST_P(RoundTrip, RefusesTrailingBytes) {
+    const std::string bytes = readFixture(GetParam().name);
+    kn::GenericMessage e;
+    ASSERT_TRUE(parsesTo(schema::ParseStatus::Ok, bytes, e));
+    // Field number 0, a tag without its value, and the undefined wire type 7.
+    for (const char* tail : {"00", "08", "0F"}) {
+        EXPECT_TRUE(parsesTo(schema::ParseStatus::Malformed, bytes + schematest::fromHex(tail), e))
+            << "appended " << tail;
+    }
+}
+
+TEST_P(RoundTrip, ReportsAMissingMessageId) {
+    const Fixture& f = GetParam();
+    kn::GenericMessage e;
+    ASSERT_TRUE(parsesTo(schema::ParseStatus::Ok, readFixture(f.name), e));
+    e.clear_messageid();
+    const std::string incomplete = schema::serialize(e);
+
+    kn::GenericMessage read;
+    ASSERT_TRUE(parsesTo(schema::ParseStatus::Uninitialised, incomplete, read));
+    // The payload was read and stays, but no MessageId names it.
+    EXPECT_FALSE(read.has_messageid());
+    EXPECT_EQ(schema::presentPayloadIds(read), std::vector<int>{f.id});
+    EXPECT_EQ(schema::payloadOf(read), nullptr);
+    EXPECT_EQ(schematest::toHex(schema::serialize(read)), schematest::toHex(incomplete));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, RoundTrip, testing::ValuesIn(kFixtures),
@@ -132,6 +194,10 @@
     // int32 fields used elsewhere.
     EXPECT_EQ(agent.stat().lastloginutc(), "639028224000000000");
     EXPECT_EQ(e.queuesinfo().items(0).stat().longestwaitingtime(), "3725");
+
+    // Refused input clears e as well, so agent must not be used after this.
+    EXPECT_TRUE(parsesTo(schema::ParseStatus::Malformed, schematest::fromHex("0F"), e));
+    EXPECT_TRUE(schema::presentPayloadIds(e).empty());
 }
 
 }  // namespace
